ReportPageView marks its own scrolling by setting and resetting mScrolling by hand, and the two places that do so disagree: one restores the earlier value, the other always clears it. Make both restore it reliably, so that nested scrolling stays muted throughout.

UpdateScrollBars and ScrollTo both raise mScrolling so that FollowScroll ignores scroll bar movement that the view causes itself. UpdateScrollBars copies the old value into a local, sets the flag, and assigns the local back as its last statement. ScrollTo sets the flag to true and ends with a plain false. The two functions therefore treat the same flag differently, and each depends on a closing assignment that a later early return could skip.

The difference matters when the calls nest. If ScrollTo is entered with mScrolling already true, the present code leaves it false, so the outer function loses its muting before it has finished. That is probably possible today: setting a scroll bar's range can show or hide the horizontal bar, which resizes the viewport and probably leads to another layout pass that calls ScrollTo. I do not know of a wrong current page resulting from this, so I treat it as a weakness in the idiom and not as a visible fault.

QScopedValueRollback states the intent directly: it sets the flag to true on construction and restores the former value when the function returns. Copying the save-and-restore pair from UpdateScrollBars into ScrollTo would also make the two agree, but it would repeat the boilerplate and keep the dependence on the closing assignment. A counter would need a different member type, which a plain bool with restored values makes unnecessary. The class comes from Qt Core, so one more include is enough.

With mScrolling false on entry, ScrollTo leaves false both now and afterwards, so an ordinary page change behaves as before. With true on entry, it leaves false now and true afterwards. UpdateScrollBars gives back the entry value in both versions, and the scroll ranges, steps and target positions are computed exactly as they are. A test can pin down that the current page stays the same when a resize makes the horizontal bar appear, and that user scrolling still changes the current page after that.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -353,9 +354,8 @@
 void ReportPageView::UpdateScrollBars()
 {
     // Setting a range can move the value and so call scrollContentsBy. The flag mutes FollowScroll
-    // meanwhile, and its former value is put back in case a caller had set it already.
-    const bool scrolling = mScrolling;
-    mScrolling = true;
+    // until this returns, and then has its former value again, in case a caller had set it already.
+    const QScopedValueRollback<bool> scrolling(mScrolling, true);
     const int columns = Columns();
     // Rounded up, so 5 pages in 2 columns make 3 rows, and no pages make none.
     const qint64 rows = (PageCount() + columns - 1) / columns;
@@ -372,17 +372,17 @@
     // have already changed.
     mShownColumns = columns;
     mShownRowHeight = RowHeight();
-    mScrolling = scrolling;
 }
 
 void ReportPageView::ScrollTo(int index, double into)
 {
-    mScrolling = true;
+    // Put back rather than cleared at the end, so that a caller that has muted FollowScroll itself
+    // keeps it muted.
+    const QScopedValueRollback<bool> scrolling(mScrolling, true);
     // `into` is a share of the row's height, not pixels, so it holds across zooms: 0.25 of a row
     // of 1072 is 268 pixels.
     const qint64 top = qint64(index / Columns()) * RowHeight() + qint64(std::lround(into * RowHeight()));
     verticalScrollBar()->setValue(int(std::clamp<qint64>(top, 0, INT_MAX / 2)));
-    mScrolling = false;
 }
 
 void ReportPageView::Relayout()
